Setting up each page edit screen test prepares the same one-channel look three times, for cues 5 and 7 and for group 3, and clears a full level image each time. Make this setup cheaper, and check that all three stored objects still hold that look.

SetUp runs before every test of this fixture, so its cost is paid once per test. At present the loop over cues 50 and 70 calls test::LookImage({0}) in each pass and releases the image again, and then a third call builds the image for group 30. All three calls pass the same argument, so they produce the same contents. LookImage takes its image through AcquireLevelImage, which clears it by default, and a level image is 173,848 bytes. Each setup therefore clears 521,544 bytes to write one channel level three times.

I take the image once before the loop, store both cues and the group from it, and let the existing ReleaseLevelImage call give it back. The clearing drops to 173,848 bytes per setup, while the numbers and the timing arguments passed to StoreCue and StoreGroup stay the same. Acquiring an uncleared image would save more, but LookImage has no such option, and leftover cells from an earlier user could end up in the stored looks. Keeping one image across tests is no better, because the fixture resets the console state for each test.

Sharing relies on StoreCue and StoreGroup leaving the image unchanged. Their declarations describe building an object from the image, so this probably holds, but SetUp would not notice if it did not. Its assertions only look at the returned bool, and a store from an emptied image could still return true. I therefore add a test that expands each stored object into a scratch image and reads cell 0. For cue 50, which is stored first, the expected value is 0x8000, the level that LookImage writes. For cue 70 and group 30 it is also 0x8000, and either would read 0 if an earlier store had cleared the shared image.

ExpandCue and ExpandGroup clear their target first, so one ScratchLevelImage can serve all three reads without a value carrying over from the previous object. If an assertion in SetUp fails, the image is not released, but the present code behaves the same way when a store fails.

@@ -43,12 +43,11 @@
     StartConsole();
     // Cues 5 and 7 and group 3 are all that is stored; the tests use other numbers, such as cue 6,
     // as missing ones.
+    // A store only reads the image, so one image, cleared once, serves all three.
+    const u32 image = test::LookImage({0});
     for (u16 cue : {50, 70}) {
-      const u32 image = test::LookImage({0});
       ASSERT_TRUE(StoreCue(cue, image, 1));
-      ReleaseLevelImage(image);
     }
-    const u32 image = test::LookImage({0});
     ASSERT_TRUE(StoreGroup(30, image, 0));
     ReleaseLevelImage(image);
   }
@@ -87,6 +86,18 @@
     ListCursor.column = column;
   }
 };
+
+// SetUp stores all three from one image; a store that changed it would spoil the later ones.
+TEST_F(PageEditScreenTest, TheStoredCuesAndGroupHoldTheSameLook) {
+  ScratchLevelImage look;
+  ASSERT_NE(look.offset(), 0u);
+  for (u16 cue : {50, 70}) {
+    ExpandCue(FindCue(cue), look.offset());
+    EXPECT_EQ(Load16(CellAt(look.cells(), 0)), 0x8000) << "cue " << cue;
+  }
+  ExpandGroup(FindGroup(30), look.offset());
+  EXPECT_EQ(Load16(CellAt(look.cells(), 0)), 0x8000) << "group 30";
+}
 
 TEST_F(PageEditScreenTest, ACueMasterMadeAbsoluteKeepsItsCueAndLoadsSo) {
   Open();
